Tree view expand buttons are always 9 pixels across, so with short rows or a narrow indent they spill into neighbouring rows or past their column. Shrink the button to fit, but not below 5 pixels, so plus and minus stay distinguishable. Buttons that already fit must look the same.

PaintButton takes half from kButtonSize alone, so the box is always 9 pixels wide and high, whatever m_itemHeight and m_indent are. With a row height of 7 in row 0, cy is 3 and the box runs from -1 to 8, one pixel outside the row at each end. With an indent of 8 at level 1 and no sideways scroll, cx is 4 and the box runs from 0 to 9, although the column ends at 8. Both values can probably be set by the application, so these sizes are reachable.

I derive half from the row height and the indent, with the present 4 as the upper limit. The two bounds differ because the centres round differently. Vertically, (itemHeight - 1) / 2 keeps the box inside the row for odd and even heights. Horizontally, cx lies indent / 2 left of the column's right edge and the box extends half + 1 from cx, so half can be at most indent / 2 - 1. In the examples above, half becomes 3 in both cases: the box runs from 0 to 7 in the 7-pixel row, and from 1 to 8 in the 8-pixel column. Clipping the box instead would cut off the frame and leave a button that looks broken.

The sign needs care too. Its bars now reach half - 2 pixels from the centre, which is 0 when half is 2, so plus and minus would both be a single dot. I therefore keep the reach at 1 or more, which gives three-pixel bars that just fill the inside of a 5-pixel frame. Below that size there is no room for a sign, so 5 pixels is the minimum, and rows under 5 pixels or indents under 6 still get a button slightly too large for them.

For rows of at least 9 pixels and indents of at least 10, half stays 4 and the bars still run from cx - 2 to cx + 3, so those buttons come out pixel for pixel as they do now. A test should pin that down, along with the 7-pixel row, the 8-pixel indent, and a 5-pixel button whose plus and minus differ. Hit testing probably works from the column rather than from the painted box, but that still has to be checked.

@@ -6,7 +6,16 @@
 namespace commctrl {
 namespace {
 
-constexpr int kButtonSize = 9;
+constexpr int kButtonSize = 9;    // where the row and the indent have room for it
+constexpr int kMinButtonSize = 5; // the smallest frame in which plus and minus differ
+
+// How far the button reaches from its centre to each side, so that it stays inside its row and
+// its indent column: 4 at full size, 3 with rows 7 high or an indent of 8.
+int ButtonHalf(int itemHeight, int indent) {
+    // The line column's centre is indent / 2 left of the content, and the box ends at half + 1.
+    int half = std::min({kButtonSize / 2, (itemHeight - 1) / 2, indent / 2 - 1});
+    return std::max(half, kMinButtonSize / 2);
+}
 
 // The brush is made and deleted on each call, so nothing stays selected or allocated.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -111,7 +120,7 @@
 void TreeView::PaintButton(HDC dc, const TreeNode* node, int row) {
     int cx = Level(node) * m_indent - m_indent / 2 - m_scrollX;
     int cy = row * m_itemHeight + m_itemHeight / 2;
-    int half = kButtonSize / 2;
+    int half = ButtonHalf(m_itemHeight, m_indent);
     // The button is centred on the line column. The background fill hides the dots under it.
     RECT box = {cx - half, cy - half, cx + half + 1, cy + half + 1};
     Fill(dc, box, Background());
@@ -121,9 +130,11 @@
     COLORREF sign = TextColour();
     // The minus bar is always drawn, and the vertical bar makes it a plus when the item is
     // collapsed.
-    Fill(dc, RECT{cx - half + 2, cy, cx + half - 1, cy + 1}, sign);
+    // A bar reaches at least one pixel from the centre, or both signs would be a dot.
+    int arm = std::max(half - 2, 1);
+    Fill(dc, RECT{cx - arm, cy, cx + arm + 1, cy + 1}, sign);
     if (!(node->state & TVIS_EXPANDED))
-        Fill(dc, RECT{cx, cy - half + 2, cx + 1, cy + half - 1}, sign);
+        Fill(dc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, sign);
 }
 
 void TreeView::PaintItem(HDC dc, const TreeNode* node, int row, HPEN dots) {
